The red packet dialog takes its details straight out of the raw answer map in almost every getter. The default for a missing value sits in whichever getter needs it, the points unit is spelled out four times, and the status line is chosen by comparing the text names of the statuses. A new status or a changed default is therefore easy to apply in one place and miss in another. Please gather the reading of packet messages and the choice of status in one place. Everything the dialog shows and sends must stay exactly as it is.

RedPacketDialogState keeps the last details answer as a raw QVariantMap in info_, and each getter digs into it separately. senderName(), greeting(), statusKind(), amountText(), statusText(), summaryText() and claimers() all look up their own string keys, and each decides for itself what a missing value means. So the shape of one server answer is described across seven functions, and nobody can read it in one place.

The same spread shows in smaller things. The unit " 积分" is appended in four separate expressions: twice in amountText(), once in summaryText() and once in claimers(). The pattern of testing isNullValue() and then choosing between a default and toStringOrEmpty() is written out for the sender name, the greeting, the total, the claimer's name and the claimer's amount. Each copy is correct today, but none of them says that it follows a shared rule.

The status is the most fragile part. statusKind() returns a QString that the view uses, and statusText() calls it and compares the result with seven literals to find the line to show. If a status is added to statusKind() and forgotten in statusText(), the dialog shows an empty line, and the compiler has nothing to object to. statusText() also dereferences info_ for the "targeted" case, and this is safe only because statusKind() has returned "loading" earlier when info_ is missing, which a comment has to explain.

I want one file-local type that reads the whole details answer, and one function that decides the status together with its text. The type is PacketDetails. It is built from the optional map, and each field is initialised from its key with its default beside it. When there are no details yet it reads an empty map, so every field takes the value for a missing key, and a separate received flag records that nothing has arrived.

That empty-map choice works because the present code already treats the two situations alike wherever both have a visible result. senderName() gives "..." without details and also for a null name, and greeting() gives the same default greeting in both cases. amountText() needs hasClaimed to be true, which an empty map never gives. Only the status and the summary have to tell "no details" from "details with gaps", so the status checks received and summaryText() keeps its early return on info_.

For the status I return a pair of kind and text from packetStatusOf(). An enum with one switch for the names and another for the texts would also avoid comparing strings, but it would still describe every status in three places. With the pair, a new status is written in the same place as its line, even if that line is empty. The existing kind names stay as text, since the view and the tests use them as such.

The order of the checks is the real contract here, so I keep it: a claim answered in this dialog, then missing details, then already claimed, expired and empty. What follows the empty check is nested today, with a test on !isMine_ || kind != 0 around the two checks for type 3. I flatten it into three conditions: type 3 seen by its sender, type 3 seen by someone who is not the target, and type 0 seen by its sender. Everything else is "open".

The flattened form gives the same answers. Type 3 with isMine_ true is "targeted" whatever isTargetUser says, because that check comes first. Type 3 without isMine_ is "restricted" unless isTargetUser is the boolean true, and then it falls through to "open". Type 0 is "waiting" for its sender and "open" for others, and any other type is "open" for both.

Take a details map with type 3, remainingCount 1 and targetUserName "user_b", in a dialog where isMine_ is true and nothing has been claimed or has expired. Today statusKind() yields "targeted"; statusText() then fails four comparisons, matches the fifth and goes back to info_ for the name, giving "指定给 user_b 的红包". With the new function one return statement yields both "targeted" and that same text, and the name comes from the field that was read along with the rest.

As a second example, take count 2, remainingCount 2 and totalAmount "10.00". The summary today is "0/2 已领取，共 10.00 积分", because count minus remaining is 0. The new summary makes the same subtraction on the fields and appends the same unit, so the text is identical. With totalAmount null, both versions print "0" as the total.

The messages have a similar problem on their way in and out. The packet id is pulled out of an event's data in the handler of RedPacketClaims and twice in onWalletEvent(), and the two commands build the same two-key map by hand. I give the id one reader and the commands one builder. The command type strings and the key names do not change, so the server receives the same maps as before.

Some rules must not be tidied away. A greeting sent as empty text stays empty, and only null brings the default. A null claimer name becomes "未知用户" with the badge "未", while an empty name keeps its "?" badge. targetUserName has no default beyond empty text. myClaimedAmount stays a QVariant in the type, because amountText() has to return nothing at all when it is null, and a default of "0" would turn that into "0 积分".

Each getter builds its own PacketDetails, so one refresh of the dialog reads the map several times. These are a dozen lookups in a small map, and copies of the Qt containers share their data, so I accept that cost. Keeping a parsed copy as a member would need a change to the class declaration and a second piece of state to keep in step with info_. The claimers, which may be many, remain an unparsed QVariant in the type, and only claimers() walks through them.

No signature, signal or property changes, so QML and the existing tests need no adjustment. Those tests already check status kinds, the summary, the amount, the greeting and the claimers, and that is where a slip would show. Beyond them, I would pin down kind and text together for each of the nine statuses, with type 3 tried for the sender, the target and an outsider. An empty greeting next to a null one is also worth a case, because that is the distinction a shared fallback could most easily blur.

@@ -426,6 +426,79 @@
     Q_EMIT changed();
 }
 
+// ---- Red packet messages
+
+namespace {
+
+// The text of a value, or the fallback for a missing or null one. An empty text counts as sent and
+// stays empty.
+QString packetTextOr(const QVariant& value, const QString& fallback) {
+    return isNullValue(value) ? fallback : toStringOrEmpty(value);
+}
+
+QString packetAmountText(const QString& amount) { return amount + QStringLiteral(" 积分"); }
+
+QVariantMap packetCommand(const QString& type, const QString& id) {
+    return {{QStringLiteral("type"), type}, {QStringLiteral("redPacketId"), id}};
+}
+
+// The packet that an event's data is about; empty when it names none.
+QString packetIdOf(const QVariantMap& data) { return toStringOrEmpty(data.value(QStringLiteral("redPacketId"))); }
+
+// The details of a packet as the dialog reads them, each with its default. Before the first answer
+// they are read from an empty map, so every value is the default and only received tells the
+// difference. The fields are initialised from map, which therefore has to stay above them.
+struct PacketDetails {
+    explicit PacketDetails(const std::optional<QVariantMap>& info)
+        : received(info.has_value()), map(info.value_or(QVariantMap())) {}
+
+    const bool received;
+    const QVariantMap map;
+    const QString senderName = packetTextOr(map.value(QStringLiteral("senderName")), QStringLiteral("..."));
+    const QString greeting = packetTextOr(map.value(QStringLiteral("greeting")), QStringLiteral("恭喜发财，大吉大利"));
+    const qint64 type = toIntOr(map.value(QStringLiteral("type")), 0);
+    const qint64 count = toIntOr(map.value(QStringLiteral("count")), 0);
+    const qint64 remainingCount = toIntOr(map.value(QStringLiteral("remainingCount")), 0);
+    const QString totalAmount = packetTextOr(map.value(QStringLiteral("totalAmount")), QStringLiteral("0"));
+    const bool expired = isTrueValue(map.value(QStringLiteral("expired")));
+    const bool hasClaimed = isTrueValue(map.value(QStringLiteral("hasClaimed")));
+    const bool isTargetUser = isTrueValue(map.value(QStringLiteral("isTargetUser")));
+    const QString targetUserName = toStringOrEmpty(map.value(QStringLiteral("targetUserName")));
+    // Left as they came: a null amount shows nothing, and the claimers are read only when listed.
+    const QVariant myClaimedAmount = map.value(QStringLiteral("myClaimedAmount"));
+    const QVariant claimedBy = map.value(QStringLiteral("claimedBy"));
+};
+
+// The name by which the view knows a status, and the line it shows, empty for none.
+struct PacketStatus {
+    QString kind;
+    QString text;
+};
+
+// The order of the tests is the priority. A claim answered in this dialog comes first, since the
+// details may still be older than it; having claimed outranks expired, and expired outranks empty.
+// A missing remainingCount reads as 0 and gives "empty". With packets left, type 0 gives "waiting"
+// to its sender and "open" to others; type 3 gives "targeted" to its sender, and "restricted" to
+// anyone but the target user.
+PacketStatus packetStatusOf(const PacketDetails& details, bool isMine, bool claimedNow) {
+    if (claimedNow) return {QStringLiteral("claimedNow"), QStringLiteral("已领取")};
+    if (!details.received) return {QStringLiteral("loading"), QString()};
+    if (details.hasClaimed) return {QStringLiteral("claimed"), QStringLiteral("已领取")};
+    if (details.expired) return {QStringLiteral("expired"), QStringLiteral("红包已过期")};
+    if (details.remainingCount == 0) return {QStringLiteral("empty"), QStringLiteral("红包已领完")};
+    if (details.type == 3 && isMine) {
+        return {QStringLiteral("targeted"),
+                QStringLiteral("指定给 ") + details.targetUserName + QStringLiteral(" 的红包")};
+    }
+    if (details.type == 3 && !details.isTargetUser) {
+        return {QStringLiteral("restricted"), QStringLiteral("该红包仅指定用户可领取")};
+    }
+    if (details.type == 0 && isMine) return {QStringLiteral("waiting"), QStringLiteral("等待对方领取")};
+    return {QStringLiteral("open"), QString()};
+}
+
+}  // namespace
+
 // ---- RedPacketClaims
 
 RedPacketClaims& RedPacketClaims::instance() {
@@ -439,8 +512,7 @@
     WsClient* client = ws ? ws : &WsClient::instance();
     connect(client, &WsClient::walletEvent, this, [this](const QVariantMap& event) {
         if (typeOf(event) != QLatin1String("wallet_red_packet_claimed")) return;
-        const QString id =
-            toStringOrEmpty(event.value(QStringLiteral("data")).toMap().value(QStringLiteral("redPacketId")));
+        const QString id = packetIdOf(event.value(QStringLiteral("data")).toMap());
         // An answer that names no packet cannot be matched to a claim, so all are released;
         // otherwise the one it belongs to would stay blocked.
         if (id.isEmpty()) {
@@ -500,8 +572,7 @@
 }
 
 void RedPacketDialogState::requestInfo() {
-    ws_->sendMap(
-        {{QStringLiteral("type"), QStringLiteral("wallet_get_red_packet_info")}, {QStringLiteral("redPacketId"), id_}});
+    ws_->sendMap(packetCommand(QStringLiteral("wallet_get_red_packet_info"), id_));
 }
 
 void RedPacketDialogState::claim() {
@@ -511,8 +582,7 @@
     if (!claims_->begin(id_)) return;  // another dialog's claim awaits its answer
     claiming_ = true;
     Q_EMIT changed();
-    ws_->sendMap(
-        {{QStringLiteral("type"), QStringLiteral("wallet_claim_red_packet")}, {QStringLiteral("redPacketId"), id_}});
+    ws_->sendMap(packetCommand(QStringLiteral("wallet_claim_red_packet"), id_));
 }
 
 // Every dialog hears the events of all packets, so both kinds of answer are matched against id_
@@ -523,7 +593,7 @@
     const QVariantMap data = dataValue.toMap();
     if (type == QLatin1String("wallet_red_packet_info")) {
         if (dataValue.typeId() != QMetaType::QVariantMap) return;
-        if (toStringOrEmpty(data.value(QStringLiteral("redPacketId"))) != id_) return;
+        if (packetIdOf(data) != id_) return;
         info_ = data;
         Q_EMIT changed();
         return;
@@ -531,7 +601,7 @@
     if (type != QLatin1String("wallet_red_packet_claimed")) return;
     // A claim answer counts for this packet only; one naming no packet only
     // while this dialog awaits its own.
-    const QString about = toStringOrEmpty(data.value(QStringLiteral("redPacketId")));
+    const QString about = packetIdOf(data);
     if (about.isEmpty() ? !claiming_ : about != id_) return;
     // Remembered before claiming_ is cleared, because the branches below depend on it. With two
     // dialogs open on one packet both take in the answer, but only the one that claimed reports a
@@ -552,76 +622,36 @@
     Q_EMIT changed();
 }
 
-QString RedPacketDialogState::senderName() const {
-    if (!info_) return QStringLiteral("...");
-    const QVariant v = info_->value(QStringLiteral("senderName"));
-    return isNullValue(v) ? QStringLiteral("...") : toStringOrEmpty(v);
-}
-
-// The default greeting stands in while there are no details and for a null value; a greeting sent
-// as empty text stays empty.
-QString RedPacketDialogState::greeting() const {
-    const QVariant v = info_ ? info_->value(QStringLiteral("greeting")) : QVariant();
-    return isNullValue(v) ? QStringLiteral("恭喜发财，大吉大利") : toStringOrEmpty(v);
-}
-
-// The order of the tests is the priority. A claim answered in this dialog comes first, since info_
-// may still be older than it; having claimed outranks expired, and expired outranks empty. A
-// missing remainingCount reads as 0 and gives "empty". With packets left, type 0 gives "waiting"
-// to its sender and "open" to others; type 3 gives "targeted" to its sender, and "restricted" to
-// anyone but the target user.
+QString RedPacketDialogState::senderName() const { return PacketDetails(info_).senderName; }
+
+QString RedPacketDialogState::greeting() const { return PacketDetails(info_).greeting; }
+
 QString RedPacketDialogState::statusKind() const {
-    if (claimedAmount_) return QStringLiteral("claimedNow");
-    if (!info_) return QStringLiteral("loading");
-    const QVariantMap& i = *info_;
-    if (isTrueValue(i.value(QStringLiteral("hasClaimed")))) return QStringLiteral("claimed");
-    if (isTrueValue(i.value(QStringLiteral("expired")))) return QStringLiteral("expired");
-    if (toIntOr(i.value(QStringLiteral("remainingCount")), 0) == 0) return QStringLiteral("empty");
-    const qint64 kind = toIntOr(i.value(QStringLiteral("type")), 0);
-    if (!isMine_ || kind != 0) {
-        if (kind == 3 && isMine_) return QStringLiteral("targeted");
-        if (kind == 3 && !isTrueValue(i.value(QStringLiteral("isTargetUser")))) return QStringLiteral("restricted");
-        return QStringLiteral("open");
-    }
-    return QStringLiteral("waiting");
+    return packetStatusOf(PacketDetails(info_), isMine_, claimedAmount_.has_value()).kind;
 }
 
 // Prefers the amount from this dialog's claim answer over the one in the details, and is empty
 // when neither is known.
 QString RedPacketDialogState::amountText() const {
-    if (claimedAmount_) return *claimedAmount_ + QStringLiteral(" 积分");
-    if (info_ && isTrueValue(info_->value(QStringLiteral("hasClaimed")))) {
-        const QVariant mine = info_->value(QStringLiteral("myClaimedAmount"));
-        if (!isNullValue(mine)) return toStringOrEmpty(mine) + QStringLiteral(" 积分");
+    if (claimedAmount_) return packetAmountText(*claimedAmount_);
+    const PacketDetails details(info_);
+    if (details.hasClaimed && !isNullValue(details.myClaimedAmount)) {
+        return packetAmountText(toStringOrEmpty(details.myClaimedAmount));
     }
     return {};
 }
 
 QString RedPacketDialogState::statusText() const {
-    const QString k = statusKind();
-    if (k == u"claimedNow" || k == u"claimed") return QStringLiteral("已领取");
-    if (k == u"expired") return QStringLiteral("红包已过期");
-    if (k == u"empty") return QStringLiteral("红包已领完");
-    // info_ can be read here without a check, because statusKind() returns "loading" when it is
-    // missing.
-    if (k == u"targeted") {
-        return QStringLiteral("指定给 ") + toStringOrEmpty(info_->value(QStringLiteral("targetUserName"))) +
-               QStringLiteral(" 的红包");
-    }
-    if (k == u"restricted") return QStringLiteral("该红包仅指定用户可领取");
-    if (k == u"waiting") return QStringLiteral("等待对方领取");
-    return {};
+    return packetStatusOf(PacketDetails(info_), isMine_, claimedAmount_.has_value()).text;
 }
 
 // With count 5, remainingCount 2 and totalAmount 100 this gives "3/5 已领取，共 100 积分". Missing
 // numbers count as 0.
 QString RedPacketDialogState::summaryText() const {
     if (!info_) return {};
-    const qint64 count = toIntOr(info_->value(QStringLiteral("count")), 0);
-    const qint64 remaining = toIntOr(info_->value(QStringLiteral("remainingCount")), 0);
-    const QVariant total = info_->value(QStringLiteral("totalAmount"));
-    return QStringLiteral("%1/%2 已领取，共 ").arg(count - remaining).arg(count) +
-           (isNullValue(total) ? QStringLiteral("0") : toStringOrEmpty(total)) + QStringLiteral(" 积分");
+    const PacketDetails details(info_);
+    return QStringLiteral("%1/%2 已领取，共 ").arg(details.count - details.remainingCount).arg(details.count) +
+           packetAmountText(details.totalAmount);
 }
 
 // Gives an empty list while the details or a proper claimedBy list are missing, and skips entries
@@ -629,20 +659,17 @@
 // empty and gets "?".
 QVariantList RedPacketDialogState::claimers() const {
     QVariantList out;
-    if (!info_) return out;
-    const QVariant list = info_->value(QStringLiteral("claimedBy"));
+    const QVariant list = PacketDetails(info_).claimedBy;
     if (list.typeId() != QMetaType::QVariantList) return out;
     for (const QVariant& entry : list.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap m = entry.toMap();
-        const QVariant name = m.value(QStringLiteral("userName"));
-        const QVariant amount = m.value(QStringLiteral("amount"));
-        const QString userName = isNullValue(name) ? QStringLiteral("未知用户") : toStringOrEmpty(name);
+        const QString userName = packetTextOr(m.value(QStringLiteral("userName")), QStringLiteral("未知用户"));
+        const QString amount = packetTextOr(m.value(QStringLiteral("amount")), QStringLiteral("0"));
         out.append(QVariantMap{
             {QStringLiteral("userName"), userName},
             {QStringLiteral("badge"), userName.isEmpty() ? QStringLiteral("?") : userName.left(1)},
-            {QStringLiteral("amount"),
-             (isNullValue(amount) ? QStringLiteral("0") : toStringOrEmpty(amount)) + QStringLiteral(" 积分")}});
+            {QStringLiteral("amount"), packetAmountText(amount)}});
     }
     return out;
 }
